Assistive technology can read a segmented picker's value from its group, but it can't change the picker there: the group accepts no new value and offers no step to a neighbouring option, so a user has to go into the options and press one.

Let the group be operated directly. It should step forward and back through the options, stopping at the ends, and take an option's title as its new value. The arrow keys that make a step should be reported, on the group and on the option a key would choose. A disabled picker must stay unchanged.

The group gives assistive technology a value, the chosen option's title, but no way to act on it. Group derives from QAccessibleWidget and adds nothing for actions or for writing text. It therefore inherits the base class behaviour, which knows how to give a widget the focus and little else. The only route to a new choice is through a Segment, whose doAction answers to pressAction.

That is awkward for a control that presents itself as one thing with one value. A screen reader's usual gestures for such a control are "increase" and "decrease", and some platforms also let a client write a value back as text. From the keyboard the picker already works this way: the left and right arrows choose the neighbour on screen and stop at the ends. The accessible group should offer the same movement.

Take a picker with the options "Off", "Auto" and "On", with index 1 chosen. Today, doAction(increaseAction()) on the group reaches QAccessibleWidget, which has no such action, so "Auto" stays chosen. With the new lines, stepOf gives 1, stepTarget gives 1 + 1 = 2, and choose(2) runs, so "On" is chosen. A second increase computes 3, which is not below the count of 3, so stepTarget returns nothing and the choice stays where it is.

I use Qt's increase and decrease names instead of inventing action names, because the platform bridges can only map the names they know. A QAccessibleValueInterface would be the other obvious candidate, but it describes a range of numbers with a minimum and a maximum. A client would then probably read out an index where the title is what matters, so I leave the textual value as it is and add actions beside it.

The direction needs a decision, since "next" could mean next on screen or next in the list. I let increase follow the order of options(), which is also the order of the group's children. A client that counts children then sees an increase move to the following child in every language. Only the key that makes the same move depends on the layout.

That is why stepKey asks Mirror::isRightToLeft. Options run from the leading edge, so in a left-to-right layout the next option is to the right, and in a right-to-left layout it is to the left. For the example picker, keyBindingsForAction(increaseAction()) on the group gives "Right" in the first case and "Left" in the second. I use the portable form of QKeySequence::toString, so the text does not vary with the platform.

With nothing chosen, there is no index to step from. The picker's keyboard rule is that the right arrow then chooses the leftmost option and the left arrow the rightmost. Translated into list order, a step forward goes to the first option and a step back to the last, and this holds in both layout directions. stepTarget follows that rule. For a picker without options it returns nothing either way, because 0 is not below a count of 0 and -1 is negative.

A Segment currently returns an empty list from keyBindingsForAction whatever it is asked. Since the arrows do choose an option, the one beside the chosen option can name its key for the press action. With "Auto" chosen in a left-to-right layout, "On" reports "Right", "Off" reports "Left", and "Auto" itself reports none. If there is a single option and nothing is chosen, both arrows lead to it and both are reported.

Writing a value goes through setText with QAccessible::Value, the counterpart of what text already reads. The title has to match exactly, and if two options share a title, the first one wins. A title that no option has leaves the picker alone, because there is nothing sensible to choose. Writing the title of the option that is already chosen also does nothing, so the owner is not told of a change that did not happen. Other kinds of text still go to the base class.

The enabled test matters more now that there are three ways in. Segment::doAction carries it today because choose() does not check it, and copying it into each new path invites one of them to forget it. I move it, together with its explanation, into chooseIfEnabled, and let the press, the step and the new value all use that. A press on a valid option of an enabled picker still ends in the same choose call.

A disabled or exhausted step should not be advertised either. actionNames on the group starts from what QAccessibleWidget offers and appends increase only if a forward step leads somewhere, and decrease likewise for a step back. On the example picker with "On" chosen, a client sees decrease but no increase. The key bindings follow the same conditions, so a client is not told of a key that would do nothing.

The owner hears of a new choice inside choose(), and what it does there is its own affair. It might well rebuild the view that holds the picker, which would destroy the group as well. For that reason, every path makes chooseIfEnabled its last act and touches neither the picker nor the interface afterwards. I say so in the helper's comment, since it is easy to break later.

I send no new events. A step or a written value goes through the same Choice::choose as a press, so the announcement of the new option and value should probably follow as it does after a press. That still has to be checked in Choice, but I expect no difference between the routes. Two comments do need to change: the overview at the top, which speaks only of a press going back through Choice::choose, and the one above Group, which describes something that is only read.

Tests should pin down stepping from the middle, at both ends and with nothing chosen, along with the action names offered in each of those states. They should check the reported keys in both layout directions, on the group and on the options beside the chosen one. For setText they should cover a known title, an unknown title and the title already chosen, counting how often the owner is called. Finally, each way in should be tried on a disabled picker, where the selection has to stay as it was.

@@ -2,8 +2,10 @@
  * Presents a Choice and its options to Qt's accessibility layer. install() registers groupFor as a
  * factory, which answers for a Choice with a Group; the Group makes a Segment when an option is
  * first asked for and keeps its id in segments_. Segments read title, place and state from the
- * picker at each call, and a press goes back through Choice::choose. When the choice changes,
- * selectionChanged finds the group again through Qt and sends the events.
+ * picker at each call. The Group can be operated too: it steps to the option beside the chosen one
+ * and takes an option's title as its new value. A press, a step and a new value all go back through
+ * Choice::choose. When the choice changes, selectionChanged finds the group again through Qt and
+ * sends the events.
  */
 #include "Pelloran/views/settings/ChoiceAccessible.h"
 
@@ -12,13 +14,44 @@
 
 #include <QtCore/QPointer>
 #include <QtGui/QAccessible>
+#include <QtGui/QKeySequence>
 #include <QtWidgets/QAccessibleWidget>
 
+#include <optional>
 #include <vector>
 
 namespace Pelloran::ChoiceAccessible {
 
 namespace {
+
+// Chooses an option for assistive technology. choose() does not ask whether the picker is enabled,
+// so that is tested here. For mouse and keys Qt itself holds events back from a disabled widget.
+// The owner hears of the choice inside choose() and may do anything there, even destroy the picker,
+// so callers do nothing after this.
+void chooseIfEnabled(Choice& choice, int index)
+{
+    if (choice.isEnabled()) choice.choose(index);
+}
+
+// The option that a step leads to from the chosen one, in the order of options(): the next for a
+// step of 1, the previous for -1, none past either end. With nothing chosen, a step forward leads to
+// the first option and a step back to the last, as the picker's arrow keys do.
+std::optional<int> stepTarget(const Choice& choice, int step)
+{
+    const int count = static_cast<int>(choice.options().size());
+    const auto index = choice.selectedIndex();
+    const int target = index ? *index + step : (step > 0 ? 0 : count - 1);
+    if (target < 0 || target >= count) return std::nullopt;
+    return target;
+}
+
+// The arrow key that makes the same step. The arrows go by the screen while options() runs from the
+// leading edge, so in a right-to-left layout the left arrow is the one that steps forward.
+QString stepKey(const Choice& choice, int step)
+{
+    const bool rightArrow = (step > 0) != Mirror::isRightToLeft(choice);
+    return QKeySequence(rightArrow ? Qt::Key_Right : Qt::Key_Left).toString();
+}
 
 // One option of a picker, as a radio button.
 class Segment : public QAccessibleInterface, public QAccessibleActionInterface {
@@ -82,12 +115,20 @@
     }
 
     QStringList actionNames() const override { return {pressAction()}; }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        if (name != pressAction() || !isValid() || !choice_->isEnabled()) return {};
+        // An arrow key chooses this option only while a single step leads to it. Both arrows do
+        // when it is the sole option and nothing is chosen.
+        QStringList keys;
+        for (const int step : {1, -1}) {
+            if (stepTarget(*choice_, step) == index_) keys.append(stepKey(*choice_, step));
+        }
+        return keys;
+    }
     void doAction(const QString& name) override
     {
-        // choose() does not ask whether the picker is enabled, so that is tested here. For mouse
-        // and keys Qt itself holds events back from a disabled widget.
-        if (name == pressAction() && isValid() && choice_->isEnabled()) choice_->choose(index_);
+        if (name == pressAction() && isValid()) chooseIfEnabled(*choice_, index_);
     }
 
 private:
@@ -95,7 +136,8 @@
     int index_;
 };
 
-// The picker: a group of its options, its value the chosen option's title.
+// The picker: a group of its options, its value the chosen option's title. The value can be set to
+// another option's title, and the increase and decrease actions step through the options.
 class Group : public QAccessibleWidget {
 public:
     explicit Group(Choice& choice) : QAccessibleWidget(&choice, QAccessible::Grouping), choice_(choice) {}
@@ -114,6 +156,18 @@
         if (kind != QAccessible::Value) return QAccessibleWidget::text(kind);
         const auto index = choice_.selectedIndex();
         return index ? choice_.options()[static_cast<std::size_t>(*index)].title : QString();
+    }
+
+    void setText(QAccessible::Text kind, const QString& title) override
+    {
+        if (kind != QAccessible::Value) {
+            QAccessibleWidget::setText(kind, title);
+            return;
+        }
+        // A title that no option has changes nothing. The chosen option's own title is no change
+        // either, so the owner does not hear of it.
+        const auto index = indexOfTitle(title);
+        if (index && index != choice_.selectedIndex()) chooseIfEnabled(choice_, *index);
     }
 
     int childCount() const override { return static_cast<int>(choice_.options().size()); }
@@ -152,6 +206,35 @@
         return nullptr;
     }
 
+    QStringList actionNames() const override
+    {
+        // The base class offers the focus. A step is offered only while it leads to an option, so
+        // at either end one of the two is missing.
+        QStringList names = QAccessibleWidget::actionNames();
+        if (!choice_.isEnabled()) return names;
+        if (stepTarget(choice_, 1)) names.append(increaseAction());
+        if (stepTarget(choice_, -1)) names.append(decreaseAction());
+        return names;
+    }
+
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        const int step = stepOf(name);
+        if (step == 0) return QAccessibleWidget::keyBindingsForAction(name);
+        if (!choice_.isEnabled() || !stepTarget(choice_, step)) return {};
+        return {stepKey(choice_, step)};
+    }
+
+    void doAction(const QString& name) override
+    {
+        const int step = stepOf(name);
+        if (step == 0) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        if (const auto target = stepTarget(choice_, step)) chooseIfEnabled(choice_, *target);
+    }
+
     QAccessibleInterface* focusChild() const override
     {
         const auto index = choice_.selectedIndex();
@@ -159,6 +242,22 @@
     }
 
 private:
+    // 1 for the action that steps forward, -1 for the one that steps back, 0 for any other.
+    static int stepOf(const QString& name)
+    {
+        if (name == increaseAction()) return 1;
+        return name == decreaseAction() ? -1 : 0;
+    }
+
+    // The option with exactly this title, the first if several share it; none when no option has it.
+    std::optional<int> indexOfTitle(const QString& title) const
+    {
+        for (int index = 0; index < childCount(); ++index) {
+            if (choice_.options()[static_cast<std::size_t>(index)].title == title) return index;
+        }
+        return std::nullopt;
+    }
+
     Choice& choice_;
     mutable std::vector<QAccessible::Id> segments_;
 };
